The traffic window can only be narrowed to faults. When a site round drives many lines, their groups are mixed in one table, and following one line or finding a certain frame means reading every row. The operator should be able to show a single line, and to search the direction, bytes and meaning, with bytes typed with or without spaces. Both should combine with the fault checkbox. Clearing the table should keep the chosen line. Changing what is shown should keep a selected row in view, and otherwise keep a table that was at its end there.

The window offers one way to narrow the table, the faultsOnly_ checkbox. It sets a fixed string on a plain QSortFilterProxyModel whose filter role is kFaultRole, so a row passes either because the checkbox is off or because it is a fault. The other fields of a row, such as its line or its bytes, play no part in what is shown.

That is too little once several lines run at the same time. I know from the header that the line column carries the name of a site round's line, or 主窗口 for the main window's own link, and that each line's groups arrive on a thread of its own. Rows of different lines therefore interleave in arrival order, and the exchange with one terminal is scattered among unrelated rows.

A single proxy pattern cannot express what is needed. QSortFilterProxyModel has one filter role and one pattern, and the fault condition already occupies both. Pointing them at the display text would give up the fault filter, and chaining a second and a third proxy would complicate every mapping from a shown row back to its model row. A subclass that overrides filterAcceptsRow keeps one proxy and one mapping.

I let the subclass call the base filterAcceptsRow first and then add the line and text conditions. The fault filter keeps its role, its "1" and its empty pattern, so with no line chosen and no text typed the same rows pass as today. The class lives in the anonymous namespace, and filter_ keeps its declared type, so the header needs no change. The constructor casts the pointer back once to reach the two new setters.

For the new conditions I read the TrafficRow directly from the model's Rows() instead of going through data(). The filter needs the line, the direction, the bytes and the meaning of each row, and fetching them as four separate QVariants would be wasted work when up to kCapacity rows are refiltered on a keystroke. The source row number is a valid index into Rows(), because the table is flat and the proxy sits directly on this model.

The search covers direction, bytes and meaning, ignoring case. I leave the time out on purpose: its digits would match short byte searches by accident, so a search for "03" would also bring up rows that merely arrived at three minutes past the hour. The line is left out as well, because the line choice handles it exactly.

Bytes deserve some care. TrafficHex writes them as "61 03 01 00 61 9C", so someone who types "6103" would find nothing with a plain substring search. I therefore also try the typed text with a space after every two digits whenever it is all hex digits and at least three long. An odd count is allowed, so "610" becomes "61 0" and still matches the group above while the next digit is being typed. The plain comparison stays alongside, because a meaning may contain a long number without spaces.

The line choices have to come from the traffic itself, since the view has no list of lines. Each time the model reports inserted rows, the lines among them that are not offered yet are appended to the combo box, after a first entry that stands for every line. I connect this to the model and not to the proxy, because otherwise choosing one line would prevent the others from ever being offered.

Clearing needs a decision. An operator who clears the table while watching one line most likely wants to go on watching that line, so the chosen entry stays and the other names go. Removing an entry above the chosen one shifts its index, and the combo box then reports a change of index, but SetLine compares the line names and returns early when they are equal. A line whose rows have merely been pushed out by the capacity stays on offer until the next clear; choosing it shows an empty table until it speaks again, which is harmless.

The scroll position matters more once the filters change often. Today the checkbox handler only sets the pattern. With three faults among 400 rows, checking the box leaves a list too short to scroll, so the bar's value and maximum are both 0. Unchecking it brings back 400 rows while the value stays 0, so the operator is left at the oldest rows. Drain probably follows new rows only when the bar is at its end, which would also mean that the table stops following.

So all three controls go through one helper, Refilter. It notes whether the bar was at its end, applies the change, and then looks at the selection. If a selected row is still shown, it is brought to the centre, which suits finding a frame by text and then emptying the search to read what surrounded it. Otherwise a table that was at its end goes back to the end, and any other table is left alone. The helper calls scrollToBottom before scrollTo because QTableView lays out inserted rows lazily, and scrollToBottom settles that layout, so the scroll range is current when the row is centred.

Take twelve rows, five from a line named A, with two faults on A and three on other lines. Today the checkbox gives "5 / 12 行", and there is no way to get at A alone. With the new controls, choosing A gives "5 / 12 行" with the checkbox off and "2 / 12 行" with it on. If one of A's two faults holds the bytes 61 03 01, typing "6103" as well leaves "1 / 12 行", provided the other fault does not contain that pair. The comment in CountText speaks only of the fault filter, so it has to be widened.

The count label needs no new connection, since it already listens to the proxy's inserted, removed, reset and layout signals, and invalidateFilter makes the proxy emit its row signals as rows come and go. The saved files should follow the narrowed table too, because their rows are probably gathered from the proxy; that still has to be checked.

Tests should pin the line and text conditions separately and then combined with the checkbox, using CountText and the table's row count. They should cover "6103", "61 03" and "610" finding the same group, lower-case digits, and a search by meaning. A further case calls the model's Clear, as existing tests already do, and checks that the chosen line survives while the others disappear. Another selects a row under a search, empties the search and checks that the row is still selected.

@@ -3,22 +3,26 @@
  * rows as text or CSV. Link threads call Take, which only queues a Pending entry under mutex_. A
  * timer on the GUI thread calls Drain, which swaps the queue out, decodes each group with the
  * decoder kept for its link, and appends the rows to CTrafficModel. The model drops its oldest
- * rows past kCapacity. A QSortFilterProxyModel on kFaultRole sits between the model and the table.
- * Its row signals drive the count label, which also reports the groups lost when the queue
- * overflowed.
+ * rows past kCapacity. A TrafficFilter sits between the model and the table and passes the rows
+ * that meet the fault checkbox, the chosen line and the text looked for, all at once. Its row
+ * signals drive the count label, which also reports the groups lost when the queue overflowed.
  */
 #include "traffic_view.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cctype>
+#include <optional>
 
 #include "app_icon.h"
 #include "csv_text.h"
@@ -71,6 +75,109 @@
 // empty string.
 QStringList Fields(const TrafficRow& r) {
     return {r.time, r.line, r.direction, r.hex, r.meaning};
+}
+
+// Bytes typed without spaces, written the way the bytes column shows them: "6103" gives "61 03",
+// and "610" gives "61 0", so a group stays shown while its next byte is being typed. Empty for
+// fewer than three characters and for text that is not all hex digits.
+QString SpacedHex(const QString& text) {
+    if (text.size() < 3)
+        return {};
+    QString spaced;
+    for (const QChar c : text) {
+        // toLatin1 gives 0 for a character outside Latin-1, and 0 is no hex digit either.
+        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
+            return {};
+        if (spaced.size() % 3 == 2)
+            spaced += QLatin1Char(' ');
+        spaced += c;
+    }
+    return spaced;
+}
+
+// Passes a row that meets every choice of the operator. The base class keeps the fault condition,
+// a fixed string on kFaultRole; the line and the text are compared here, on the model's rows.
+class TrafficFilter : public QSortFilterProxyModel {
+  public:
+    TrafficFilter(const CTrafficModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent), model_(model) {}
+
+    // Without a value the rows of every line pass.
+    void SetLine(const std::optional<QString>& line) {
+        if (line == line_)
+            return;
+        line_ = line;
+        invalidateFilter();
+    }
+
+    // Spaces around the text do not count; an empty text passes every row.
+    void SetText(const QString& typed) {
+        const QString text = typed.trimmed();
+        if (text == text_)
+            return;
+        text_ = text;
+        spaced_ = SpacedHex(text);
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        const TrafficRow& r = model_.Rows()[static_cast<size_t>(sourceRow)];
+        return (!line_ || r.line == *line_) && HasText(r);
+    }
+
+  private:
+    // The time is left out: its digits would match a search for bytes by accident.
+    bool HasText(const TrafficRow& r) const {
+        if (text_.isEmpty())
+            return true;
+        return r.direction.contains(text_, Qt::CaseInsensitive) ||
+               r.hex.contains(text_, Qt::CaseInsensitive) ||
+               r.meaning.contains(text_, Qt::CaseInsensitive) ||
+               (!spaced_.isEmpty() && r.hex.contains(spaced_, Qt::CaseInsensitive));
+    }
+
+    const CTrafficModel& model_;
+    std::optional<QString> line_;
+    QString text_;
+    QString spaced_;  // text_ as SpacedHex gives it
+};
+
+// Runs `change`, which alters what the filter passes, and then settles the scroll position. A
+// selected row that is still shown is centred, so its surroundings can be read once the filter is
+// lifted. Otherwise a table that stood at its end goes back there, and any other is left alone.
+template <class Change>
+void Refilter(QTableView* table, Change change) {
+    const QScrollBar* bar = table->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    change();
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    if (picked.isEmpty() && !atEnd)
+        return;
+    // This also lays out the rows that came back, so scrollTo works with the new scroll range.
+    table->scrollToBottom();
+    if (!picked.isEmpty())
+        table->scrollTo(picked.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// Adds the lines of the rows first to last that the box does not offer yet, as they appear.
+void OfferLines(QComboBox* box, const std::deque<TrafficRow>& rows, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const QString& line = rows[static_cast<size_t>(i)].line;
+        if (box->findData(line) < 0)
+            box->addItem(line, line);
+    }
+}
+
+// Keeps the first entry, which stands for every line, and the chosen one, so that clearing the
+// table does not end the watch on a line.
+void ForgetLines(QComboBox* box) {
+    for (int i = box->count() - 1; i > 0; --i) {
+        if (i != box->currentIndex())
+            box->removeItem(i);
+    }
 }
 
 }  // namespace
@@ -156,7 +263,7 @@
       chooser_(chooser),
       boxes_(boxes),
       model_(new CTrafficModel(kCapacity, this)),
-      filter_(new QSortFilterProxyModel(this)),
+      filter_(new TrafficFilter(*model_, this)),
       table_(new QTableView(this)),
       faultsOnly_(new QCheckBox(QStringLiteral("只显示故障"), this)),
       count_(new QLabel(this)) {
@@ -165,8 +272,8 @@
     setWindowIcon(AppIcon());
     resize(760, 420);
     filter_->setSourceModel(model_);
-    // The filter reads kFaultRole instead of the display text, so the checkbox's "1" selects fault
-    // rows only.
+    // The filter's fixed string is compared with kFaultRole instead of the display text, so the
+    // checkbox's "1" selects fault rows only.
     filter_->setFilterRole(CTrafficModel::kFaultRole);
     table_->setModel(filter_);
     table_->setObjectName(QStringLiteral("trafficTable"));
@@ -193,6 +300,18 @@
     saveCsv->setObjectName(QStringLiteral("trafficSaveCsv"));
     faultsOnly_->setObjectName(QStringLiteral("trafficFaultsOnly"));
     count_->setObjectName(QStringLiteral("trafficCount"));
+    // The first entry stands for every line; the others are added as their rows arrive.
+    auto* lines = new QComboBox(this);
+    lines->setObjectName(QStringLiteral("trafficLine"));
+    lines->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lines->addItem(QStringLiteral("全部线路"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("trafficFind"));
+    find->setPlaceholderText(QStringLiteral("查找方向、字节或含义"));
+    find->setClearButtonEnabled(true);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(lines);
+    narrow->addWidget(find, 1);
     auto* bar = new QHBoxLayout;
     bar->addWidget(clear);
     bar->addWidget(faultsOnly_);
@@ -202,13 +321,33 @@
     bar->addWidget(count_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(narrow);
     layout->addWidget(table_);
 
     connect(clear, &QPushButton::clicked, model_, &CTrafficModel::Clear);
     connect(faultsOnly_, &QCheckBox::toggled, this, [this](bool on) {
-        // An empty fixed string matches every row, which turns the filter off.
-        filter_->setFilterFixedString(on ? QStringLiteral("1") : QString());
+        // An empty fixed string matches every row, which turns the fault condition off.
+        Refilter(table_, [&] {
+            filter_->setFilterFixedString(on ? QStringLiteral("1") : QString());
+        });
     });
+    auto* filter = static_cast<TrafficFilter*>(filter_);
+    connect(lines, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter, lines](int index) {
+                std::optional<QString> line;
+                if (index > 0)
+                    line = lines->itemData(index).toString();
+                Refilter(table_, [&] { filter->SetLine(line); });
+            });
+    connect(find, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        Refilter(table_, [&] { filter->SetText(text); });
+    });
+    // Taken from the model, not the filter, so lines that are hidden now are offered too.
+    connect(model_, &QAbstractItemModel::rowsInserted, lines,
+            [this, lines](const QModelIndex&, int first, int last) {
+                OfferLines(lines, model_->Rows(), first, last);
+            });
+    connect(model_, &QAbstractItemModel::modelReset, lines, [lines] { ForgetLines(lines); });
     // Rows come, go (the oldest past the capacity, clearing) and are filtered.
     connect(filter_, &QAbstractItemModel::rowsInserted, this, &CTrafficView::ShowCount);
     connect(filter_, &QAbstractItemModel::rowsRemoved, this, &CTrafficView::ShowCount);
@@ -286,7 +425,7 @@
 }
 
 QString CTrafficView::CountText() const {
-    // Example: 12 rows held, with 3 passing the fault filter, gives "3 / 12 行"; when all pass, it
+    // Example: 12 rows held, with 3 passing the filter, gives "3 / 12 行"; when all pass, it
     // gives just "12 行".
     const int all = model_->rowCount();
     const int shown = filter_->rowCount();
